The OutputBuffer tests use only tiny capacities, so they miss what happens in a buffer larger than a quarter of a mebibyte. Such a buffer is meant to write in quarter-mebibyte steps until its capacity has been written, and in full-capacity writes from then on. A regression there would pass unnoticed and cost short or long outputs their speed.

Please cover that growth: the write sizes, a single piece larger than the first step, a later write failing, and items over a blank staying intact. Small buffers should also be shown to offer their whole capacity at once.

OutputBuffer has two regimes, and the tests exercise only one. The header says that the buffer is filled to at most a quarter of a mebibyte until as much as its capacity has been written, and only then to its capacity. In the code this is limit_, which starts as the smaller of the capacity and 1 << 18, and which flush() raises once flushed_ reaches the capacity.

The first test builds its buffer with a capacity of 12, and the blank test loops over 30, 31 and 3000. For all of these, limit_ equals the capacity from the start, so the growth never happens. If someone broke the condition in flush(), or dropped the first limit altogether, these cases would give the same results as today.

The comment above the first test hides this. It says that the buffer fills to the last byte before it writes, without qualification. That holds for a capacity of 12, but a one-mebibyte buffer writes for the first time when it holds 262144 bytes. I want the comment to speak of a small buffer, and I want the test to back that up by checking that freeRoom() is 12 before anything is put. The blank test gets the same check for each of its capacities.

For the growth itself I take a capacity of four quarter mebibytes and put pieces of one quarter. The first piece fills the buffer to its first limit, and each following piece forces a write of the one before it. After four pieces there are three writes of 262144 bytes, and the fourth piece is still held. If the first limit were missing, all four pieces would fit and there would be no writes yet, so the test would fail at that point.

The fifth piece triggers the fourth write, which brings the written total to exactly the capacity. The comparison in flush() is >=, so the limit rises at that moment. With the fifth piece held, freeRoom() must be three quarters of a mebibyte. A piece of that size then fits without a write, and the next piece of 10 bytes pushes out one write of the full 1048576 bytes. The final flush writes the remaining 10 bytes. This catches an off-by-one in the comparison as well as a limit that never rises.

A second path raises the limit: room() lifts it when a single request is larger than the present limit. Without that, a request for half a mebibyte would return a pointer with too little room counted, and the assertion in commit() would trip. I put 10 bytes, then a piece of two quarters. The 10 bytes must leave in a write of their own, and the large piece must fill the room exactly.

After that, one more quarter forces a write of the two-quarter piece. The total written is then 524298 bytes, still below the capacity of 1048576, so the limit stays at the two quarters that the request made. That leaves one quarter of free room, which I check. A final request for the full capacity is the largest that room() allows, and it must come out as one write of that size.

Failure deserves a case here too. In a growing buffer, an error can plausibly come after some writes have succeeded. RecordingSink already accepts the numbers of the writes to fail, so I set it to fail write number 1. With a capacity of two quarters, the first quarter is taken and the second is refused, and error() must change from 0 to ENOSPC at the third put. Later bytes are dropped, so the sink must have seen two writes and kept only the first quarter's bytes.

In that case flush() still counts the refused bytes towards the capacity, so the limit rises even though the output is dead. I deliberately do not check this. Nothing reaches the sink any more, so the room offered after an error is an internal matter, and a test that fixed it would only hinder a later change.

The blank is where growth could corrupt data rather than merely cost time. The buffer memory starts unset, and blankRoom() lays the fixed bytes lazily up to the last whole item below limit_. When the limit rises, places beyond the old end come into use for the first time and must be laid then. A mistake there would put unset bytes into the output, and the capacities of 30, 31 and 3000 cannot reveal it.

I use three-byte items with a capacity of two quarters, 524288 bytes. A quarter mebibyte is not a multiple of three, so each early write is 262143 bytes. Two of them make 524286, two bytes short of the capacity, so a third early write is needed before the limit rises. The next write is then 524286 bytes, the largest whole number of items in the full buffer. I add five more items so that the final flush writes 15 bytes.

The writer in that test sets only the middle byte of each item, so the 7 and the 9 in the sink can come only from the blank. I let the middle byte run modulo 251, which keeps it within an unsigned char and makes a shifted or repeated stretch show up. The test compares the write sizes and every byte. I do not pin how many places blankRoom() lays at a time, because that is tuning and only the room of at least one item matters to a caller.

The quarter mebibyte is a private constant of the class, so the tests need a value of their own. I name it once at the top of the anonymous namespace instead of deriving it from an initial freeRoom(), since a derived value would follow any accidental change. If the size is ever retuned, these tests should fail and be adjusted knowingly. The standard headers already included are enough, and the memory used stays within a few mebibytes per test.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// As far as a larger OutputBuffer is filled until it has written its capacity.
+constexpr std::size_t kQuarterMebibyte = std::size_t{1} << 18;
 
 // A sink that keeps the size of each write, and fails the writes it is told
 // to fail (by their number, from 0), taking nothing of them.
@@ -39,11 +42,12 @@
     output.commit(size);
 }
 
-// The buffer fills to the last byte before it writes: a piece that just
+// A small buffer fills to the last byte before it writes: a piece that just
 // fits does not flush it, and each write is of what was held, in order.
 TEST(OutputBuffer, WritesOnlyWhenFullAndInOrder) {
     RecordingSink recording;
     OutputBuffer output(recording.sink(), 12);
+    EXPECT_EQ(output.freeRoom(), 12u);
     put(output, 4, 1);
     put(output, 4, 2);
     put(output, 4, 3); // fills it exactly
@@ -61,6 +65,44 @@
     EXPECT_EQ(recording.bytes, expected);
 }
 
+// A larger buffer writes a quarter of a mebibyte at a time until as much as
+// its capacity has been written, and its whole capacity from then on.
+TEST(OutputBuffer, FillsToItsCapacityOnceAsMuchIsWritten) {
+    RecordingSink recording;
+    OutputBuffer output(recording.sink(), 4 * kQuarterMebibyte);
+    EXPECT_EQ(output.freeRoom(), kQuarterMebibyte);
+    for (unsigned char i = 0; i < 4; ++i) {
+        put(output, kQuarterMebibyte, i);
+    }
+    std::vector<std::size_t> expected(3, kQuarterMebibyte);
+    EXPECT_EQ(recording.writes, expected);
+    put(output, kQuarterMebibyte, 4); // the fourth write makes up the capacity
+    expected.push_back(kQuarterMebibyte);
+    EXPECT_EQ(output.freeRoom(), 3 * kQuarterMebibyte);
+    put(output, 3 * kQuarterMebibyte, 5); // fits without a write
+    EXPECT_EQ(recording.writes, expected);
+    put(output, 10, 6);
+    EXPECT_EQ(output.flush(), 0);
+    expected.insert(expected.end(), {4 * kQuarterMebibyte, 10});
+    EXPECT_EQ(recording.writes, expected);
+}
+
+// A piece larger than the first step is held whole, up to the capacity, and
+// what was held before it leaves in a write of its own.
+TEST(OutputBuffer, MakesRoomForAPieceLargerThanTheFirstStep) {
+    RecordingSink recording;
+    OutputBuffer output(recording.sink(), 4 * kQuarterMebibyte);
+    put(output, 10, 1);
+    put(output, 2 * kQuarterMebibyte, 2);
+    EXPECT_EQ(output.freeRoom(), 0u);
+    put(output, kQuarterMebibyte, 3);
+    EXPECT_EQ(output.freeRoom(), kQuarterMebibyte); // the room once made stays
+    put(output, 4 * kQuarterMebibyte, 4);
+    EXPECT_EQ(output.flush(), 0);
+    EXPECT_EQ(recording.writes, (std::vector<std::size_t>{10, 2 * kQuarterMebibyte, kQuarterMebibyte,
+                                                          4 * kQuarterMebibyte}));
+}
+
 // After a failed write nothing more reaches the sink, even one that would
 // take it: a file would otherwise get a gap, and the failure would be lost.
 TEST(OutputBuffer, WritesNothingAfterAFailedWrite) {
@@ -79,6 +121,23 @@
     EXPECT_EQ(output.error(), ENOSPC);
 }
 
+// A later write that fails, in a buffer that still grows, ends the output
+// there: the sink keeps what it took before and gets nothing after.
+TEST(OutputBuffer, KeepsOnlyWhatWasWrittenBeforeAFailedWrite) {
+    RecordingSink recording;
+    recording.failing = {1};
+    OutputBuffer output(recording.sink(), 2 * kQuarterMebibyte);
+    put(output, kQuarterMebibyte, 1);
+    put(output, kQuarterMebibyte, 2);
+    EXPECT_EQ(output.error(), 0);
+    put(output, kQuarterMebibyte, 3); // the second write fails
+    EXPECT_EQ(output.error(), ENOSPC);
+    put(output, 2 * kQuarterMebibyte, 4);
+    EXPECT_EQ(output.flush(), ENOSPC);
+    EXPECT_EQ(recording.writes, std::vector<std::size_t>(2, kQuarterMebibyte));
+    EXPECT_EQ(recording.bytes, std::vector<unsigned char>(kQuarterMebibyte, 1));
+}
+
 // Items written over a blank hold its fixed bytes in every write, across
 // flushes, where the writer sets only its own bytes; whole items committed
 // over places not yet laid keep them too. The blank is laid as far as asked,
@@ -88,6 +147,7 @@
         SCOPED_TRACE(capacity);
         RecordingSink recording;
         OutputBuffer output(recording.sink(), capacity);
+        EXPECT_EQ(output.freeRoom(), capacity); // too small to grow
         const std::vector<unsigned char> blank = {7, 0, 9};
         output.setBlank(blank);
         std::vector<unsigned char> expected;
@@ -119,4 +179,34 @@
     }
 }
 
+// The blank is laid in the places that come into use when the buffer grows,
+// too, and every write, before and after, is of whole items.
+TEST(OutputBuffer, ItemsOverABlankStayWholeAsTheBufferGrows) {
+    constexpr std::size_t capacity = 2 * kQuarterMebibyte;
+    constexpr std::size_t early = kQuarterMebibyte / 3 * 3; // twice this is just short of the capacity
+    constexpr std::size_t late = capacity / 3 * 3;
+    constexpr std::size_t count = (3 * early + late) / 3 + 5;
+    RecordingSink recording;
+    OutputBuffer output(recording.sink(), capacity);
+    const std::vector<unsigned char> blank = {7, 0, 9};
+    output.setBlank(blank);
+    std::vector<unsigned char> expected;
+    for (std::size_t i = 0; i < count;) {
+        unsigned char* const at = output.room(3);
+        const std::size_t room = output.blankRoom();
+        ASSERT_GE(room, 3u);
+        const std::size_t items = std::min<std::size_t>(room / 3, count - i);
+        for (std::size_t k = 0; k < items; ++k) {
+            const auto byte = static_cast<unsigned char>((i + k) % 251);
+            at[3 * k + 1] = byte;
+            expected.insert(expected.end(), {7, byte, 9});
+        }
+        output.commit(3 * items);
+        i += items;
+    }
+    ASSERT_EQ(output.flush(), 0);
+    EXPECT_EQ(recording.writes, (std::vector<std::size_t>{early, early, early, late, 15}));
+    EXPECT_EQ(recording.bytes, expected);
+}
+
 } // namespace
